The three scene 1 benchmarks each spell out the same start-up: load the scene, check the error text, skip the benchmark with that text and return. The two level benchmarks also repeat writing the stored level and stepping 30 frames before measuring, so the number 30 stands in two places that have to agree. Please have the start-up and the settling frames described once, so that a change to either cannot leave the benchmarks measuring different things. Benchmark names, arguments, the measured frames, the skip messages and the `per_frame` counter must stay as they are.

All three benchmarks construct a `hopvale::GameHost`, declare a `std::string error`, assign `host.start(1).text()` to it inside an `if`, and on a non-empty text call `state.SkipWithError` and return. The block is the same each time apart from its indentation. The assignment inside the condition is also awkward to read, because the call that loads the scene sits in the middle of an emptiness test.

The two level benchmarks share more than that. Both write `keys::level` to the host's store before starting, and both step the world 30 frames before the part they measure. `BM_Scene1LevelFrame` has the bare literal with a comment saying why, while `BM_Scene1Level4FightFrame` has the same number as `k_first` without the reason. If someone finds that settling takes 60 frames and changes one of them, the other silently keeps measuring frames that include start-up work.

I put the common part in two small functions. `start_scene1` starts the scene, skips the benchmark with the error text when there is one, and returns whether the caller may go on. `start_scene1_level` writes the level, calls `start_scene1`, and then steps `k_warm_up_frames`. Two functions are needed because `BM_Scene1Load` must not share the whole of it: it writes no level today, and its timed body is the load plus exactly one `step()`. Giving it a level or the settling frames would change what it measures.

The functions take the host by reference rather than returning one. `GameHost` deletes its copy constructor and copy assignment, so handing one back after a failed start would need a `std::unique_ptr`, and every use in the benchmarks would change with it. With a reference, each benchmark still owns its host as a local, and the host is destroyed at the same point as now. That matters in the two benchmarks that build a host inside the loop.

The caller still has to return by itself, since a helper cannot leave the benchmark function for it. A `bool` result makes that one line, `if (!start_scene1(host, state)) return;`. I keep testing the text for emptiness instead of switching to `ok()`, so the condition for skipping is precisely the present one. The message passed to `SkipWithError` is the same string too.

For the fight benchmark, `k_first` goes away and the length becomes `k_fight_frames`, computed from `k_last` and the shared warm-up. Today the timed call is `step_frames(k_last - k_first)`, which is 900 - 30 = 870 frames, and the counter divides by the same expression written out again. Under the new lines `k_fight_frames` is 900 - 30 = 870 as well, and both the timed call and the counter read that one name, so they cannot drift apart.

Taking `BM_Scene1LevelFrame` with argument 4 as an example, the present code writes level 4, starts scene 1, steps 30 frames and enters the loop. The new code passes `static_cast<int>(state.range(0))`, which is 4, to `start_scene1_level`, and the same three things happen in the same order. If the scene fails with a text such as "gameplay.json: /objects: bad", the present code passes that text to `SkipWithError` and returns before any frame is stepped. The new code does the same, because the warm-up comes after the check.

Timing boundaries need some care. In the fight benchmark the whole start-up, settling frames included, runs between `PauseTiming` and `ResumeTiming`, so moving it into a function leaves the timed region alone. In `BM_Scene1Load` the start is inside the timed region, and the only addition there is at most one function call around a scene load, which is negligible. I leave `hv::set_log_to_stderr(false)` at the top of each benchmark: it has to run before the host is constructed, so it does not belong in a function that receives a finished host, and hiding it in `level_settings` would give a settings function a global side effect.

There is little for a separate test to pin down here, since these are benchmarks and nothing they print should change shape. The useful check is to run all of them and confirm that the names are the same, that none is skipped with the normal scenes folder, and that `per_frame` stays in its usual range. Pointing `HOPVALE_SCENES_DIR` at a folder with a broken scene 1 should show each benchmark skipped with the scene's error lines, which exercises the shared failure path.

@@ -18,18 +18,31 @@
   return settings;
 }
 
+constexpr int k_warm_up_frames = 30;  // past the start-ups and the first path requests
+
+// Starts scene 1 in `host`. When the scene does not load, skips the benchmark with the scene's
+// error lines and returns false; the benchmark must then return at once.
+bool start_scene1(hopvale::GameHost& host, benchmark::State& state) {
+  const std::string error = host.start(1).text();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Starts scene 1 in the stored `level` and steps it through the warm-up frames; false as above.
+bool start_scene1_level(hopvale::GameHost& host, benchmark::State& state, int level) {
+  keys::write(host.store(), keys::level, level);
+  if (!start_scene1(host, state)) return false;
+  host.world().step_frames(k_warm_up_frames);
+  return true;
+}
+
 // One frame of scene 1 in the stored level given by the argument; the level's actors run their
 // scans, chases and bites against the rabbit standing at its start.
 void BM_Scene1LevelFrame(benchmark::State& state) {
   hv::set_log_to_stderr(false);
   hopvale::GameHost host(level_settings());
-  keys::write(host.store(), keys::level, static_cast<int>(state.range(0)));
-  std::string error;
-  if (!(error = host.start(1).text()).empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  host.world().step_frames(30);  // past the start-ups and the first path requests
+  if (!start_scene1_level(host, state, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) host.world().step();
   state.SetItemsProcessed(state.iterations());
 }
@@ -40,25 +53,19 @@
 // reported per frame. Stepping past the fight would average in the quiet frames after it.
 void BM_Scene1Level4FightFrame(benchmark::State& state) {
   hv::set_log_to_stderr(false);
-  constexpr int k_first = 30, k_last = 900;
+  constexpr int k_last = 900, k_fight_frames = k_last - k_warm_up_frames;
   for (auto _ : state) {
     state.PauseTiming();
     hopvale::GameHost host(level_settings());
-    keys::write(host.store(), keys::level, 4);
-    std::string error;
-    if (!(error = host.start(1).text()).empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    host.world().step_frames(k_first);
+    if (!start_scene1_level(host, state, 4)) return;
     state.ResumeTiming();
-    host.world().step_frames(k_last - k_first);
+    host.world().step_frames(k_fight_frames);
     state.PauseTiming();
     host.world().unload_all();
     state.ResumeTiming();
   }
   // Seconds per fight frame.
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(k_last - k_first),
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(k_fight_frames),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Scene1Level4FightFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -68,11 +75,7 @@
   hv::set_log_to_stderr(false);
   for (auto _ : state) {
     hopvale::GameHost host(level_settings());
-    std::string error;
-    if (!(error = host.start(1).text()).empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!start_scene1(host, state)) return;
     host.world().step();  // the first frame: awakes, starts and the level set-up
   }
 }
